When a worker in `tovu sim` crashes or cannot be started, the error output gives only the first seed of that worker's matches and its exit status. Nobody can tell how many matches were lost or which ones to play again. A result line that cannot be parsed leaves the same doubt about its match.

After a run, please name on standard error the side and the exact seeds that gave no result, worker by worker, with neighbouring seeds shortened to a range. The existing failure message, standard output and what counts as a failed worker should stay as they are.

At the end of a run, `RunSim` walks over `status` and prints one line for each worker whose status is not 0. That line holds the worker's index, its side, the seed it started with and the status. The seed is the first one of the worker's matches, not the one that broke. A worker usually plays several matches, because `count` is `o.matches / chunks` plus one for the chunks that take the remainder, so the message says where the worker began but not how far it got.

The information needed to do better passes through the callback already. Each line that `ParseJsonLine` accepts becomes a `MatchResult` with its own `seed`, and `RunWorkers` hands over the index of the task that printed it. Today the lambda leaves that index unnamed and moves the result into one flat list. After that move, nothing links a result to the worker that was asked for it, and the failure loop has nothing to compare against.

So I want a small record for each task: the side, the first seed and one flag for each match asked for. I call it `Share` and keep the records in a vector parallel to `tasks`. The flags are indexed by the distance from the first seed. The comment above the argument list says that `RunAutoplay` adds one per match, so a share of `count` matches covers `count` consecutive seeds.

The simpler option is to count the results of each worker and assume that the tail is missing. That works for a crash, since a worker presumably plays its seeds in order. It goes wrong when a line in the middle cannot be parsed: the count would blame the last seed although that match came back properly. Marking the seed that each result carries handles both cases with the same code. I also prefer not to search `results` afterwards, because with `--side random` both sides use the same seeds, and the task index already separates them.

Take a worker on the survivor side with first seed 4 and three matches, which reports seed 4 and is then killed by signal 11. If its task index is 1, the present code prints "tovu sim: worker 1 (survivor side, seed 4) ended with status 139" and no more about it. The new code prints the same line, followed by "tovu sim: worker 1 (survivor side) gave no result for seeds 5-6". Those two seeds can go straight into a new run.

Now let the same worker exit with 0, but with a broken second line. Today the lambda prints the parse error and counts it in `badLines`, and the failure loop skips the worker because its status is 0. With the flags at true, false, true, the new loop names seed 5. For this reason the check for missing seeds sits outside the test of the status. A worker that never starts has status -1 and no flag set, so its message gives the whole range, 4-6.

The offset needs some care. `r->seed - share.firstSeed` is unsigned 32-bit arithmetic, so a seed below the first one wraps round to a large value, and the comparison with `reported.size()` rejects it. The same arithmetic keeps a share correct when its seeds run past the largest 32-bit value. A seed outside the share should not occur, but it must not write outside the vector. The result itself still goes into `results`, so the summary is computed from the same list as before. The flag has to be set before `std::move(*r)`, so that the code does not read from a moved-from result.

A match whose `result` is "error" did come back with a line, so it counts as reported. It is part of the figures already, and listing it as missing would be wrong. I also let only a status other than 0 raise `failed`. A worker that exits with 0 but reports too few matches now gets a message, and whether that should fail the whole run is a separate decision. The new text goes to standard error, so tools that read the JSON on standard output get what they get now.

The failure message currently takes its seed and side from `args[7]` and `args[9]`, and a comment warns that the order of the arguments must not change without it. Since `Share` holds both values, the message can read them from there. Its wording stays the same, the dependence on the order goes away, and the comment would be false, so it goes too. The first seed gets a local variable, which makes the `--seed` argument and the record use the same value.

A test should pin down the formatting of the seeds: no gap gives no message, one gap gives a single number, neighbours give a range, and separate gaps are joined with a comma, for example "4, 6". It should also cover a share with no results at all. The helper is local to this file, so such a test has to go through `RunSim` with a worker that fails on purpose, which probably needs some support in the test program. `RunWorkers` keeps its signature and behaviour, so the AI benchmark and the existing tests that call it directly are not affected.

@@ -43,6 +43,34 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The matches one worker was asked for: `reported[i]` tells whether a result for the seed
+// `firstSeed + i` has come back.
+struct Share {
+    std::string side;
+    std::uint32_t firstSeed;
+    std::vector<bool> reported;
+};
+
+// The seeds of a share without a result, neighbours joined: "5-6, 9". Empty when all came back.
+std::string MissingSeeds(const Share& share) {
+    std::string text;
+    const std::size_t count = share.reported.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (share.reported[i])
+            continue;
+        std::size_t last = i;
+        while (last + 1 < count && !share.reported[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(share.firstSeed + static_cast<std::uint32_t>(i));
+        if (last > i)
+            text += "-" + std::to_string(share.firstSeed + static_cast<std::uint32_t>(last));
+        i = last;
+    }
+    return text;
 }
 
 bool Start(const std::string& program, const WorkerTask& task, Running& out) {
@@ -179,6 +207,7 @@
         sides = {o.side};
     const int jobs = std::max(1, o.jobs);
     std::vector<WorkerTask> tasks;
+    std::vector<Share> shares;  // one per task, in the same order
     for (std::size_t s = 0; s < sides.size(); ++s) {
         // Each side's matches are cut into one chunk per job so both sides spread over all cores.
         const int chunks = std::min(jobs, o.matches);
@@ -189,13 +218,14 @@
             // 7 and 9. RunAutoplay adds one per match, so seeds 1 to 10 are used once per side,
             // however many jobs there are.
             const int count = o.matches / chunks + (c < o.matches % chunks ? 1 : 0);
+            const std::uint32_t firstSeed = seedBase + static_cast<std::uint32_t>(first);
+            shares.push_back(
+                {sides[s], firstSeed, std::vector<bool>(static_cast<std::size_t>(count), false)});
             WorkerTask t;
-            // The failure message below reads the seed from args[7] and the side from args[9], so
-            // a change of order here must be made there too.
             t.args = {self,         "--headless",
                       "--autoplay", "--json",
                       "--matches",  std::to_string(count),
-                      "--seed",     std::to_string(seedBase + static_cast<std::uint32_t>(first)),
+                      "--seed",     std::to_string(firstSeed),
                       "--side",     sides[s],
                       "--level",    std::to_string(level),
                       "--data-dir", (root / (sides[s] + "-" + std::to_string(c))).string()};
@@ -211,7 +241,7 @@
     std::vector<Tovu::Autoplay::MatchResult> results;
     int badLines = 0;
     const std::vector<int> status =
-        RunWorkers(self, tasks, jobs, [&](std::size_t, const std::string& line) {
+        RunWorkers(self, tasks, jobs, [&](std::size_t task, const std::string& line) {
             if (line.find("\"summary\"") != std::string::npos)
                 return;  // a worker's own totals; the whole run is summed here
             std::string error;
@@ -221,6 +251,11 @@
                 else
                     std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
+                // Unsigned, so a seed below the first one wraps to a large offset and is ignored.
+                Share& share = shares[task];
+                const std::uint32_t offset = r->seed - share.firstSeed;
+                if (offset < share.reported.size())
+                    share.reported[offset] = true;
                 results.push_back(std::move(*r));
             } else {
                 ++badLines;
@@ -228,12 +263,19 @@
             }
         });
     int failed = 0;
-    for (std::size_t i = 0; i < status.size(); ++i)
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const Share& share = shares[i];
         if (status[i] != 0) {
             ++failed;
-            std::fprintf(stderr, "tovu sim: worker %zu (%s side, seed %s) ended with status %d\n",
-                         i, tasks[i].args[9].c_str(), tasks[i].args[7].c_str(), status[i]);
-        }
+            std::fprintf(stderr, "tovu sim: worker %zu (%s side, seed %u) ended with status %d\n",
+                         i, share.side.c_str(), share.firstSeed, status[i]);
+        }
+        // Checked for every worker: one that ended well may still have printed a broken line.
+        const std::string missing = MissingSeeds(share);
+        if (!missing.empty())
+            std::fprintf(stderr, "tovu sim: worker %zu (%s side) gave no result for seeds %s\n", i,
+                         share.side.c_str(), missing.c_str());
+    }
     std::printf("level %d, %zu matches, %d jobs\n%s", level, results.size(), jobs,
                 Tovu::Autoplay::FormatSummary(Tovu::Autoplay::Summarise(results), o.json).c_str());
     // A root named by --data-dir is kept, with the workers' folders in it.
